The folder picture tests draw only a browser list far longer than the screen. Also cover a folder with just a few subfolders, where the heading and the last row are in view together, so that a drawing fault in short lists shows up at both scales.

BigFolder takes only a scale, and its loop always makes Subfolders folders, so each test that builds it gets the same long list. The heading and the last row then probably never share a frame, and the ring of row labels always has more rows to draw from than it needs. A short folder is the everyday opposite: the whole list fits on the screen, and the space below its last row comes into view almost at once.

I give the constructor a second parameter, the number of subfolders, with Subfolders as its default. BigFolder h(GetParam()) therefore still compiles and builds the same tree. A separate fixture for short lists would repeat the long browsed path, the start-up and the striped background, all of which a short list needs just as much. The naming rule in the loop also suits a small count. With three subfolders, index 0 gets both the 60 extra letters and the "Disc 1" folder inside it, while indexes 1 and 2 are plain, so wide and short names and rows with and without a marker are all present.

With a count of 3, FolderListRows should be 4, because row 0 is the browsed folder itself. At 28 units a row that is 112 units of list on a panel 320 units high, so at offset 0 the list fits whole. Under the present constructor BigFolder h(1) can only give Subfolders + 1 rows; BigFolder h(1, 3) gives the four-row list.

The new test first asserts the view mode and the row count, so a fixture that lands elsewhere fails clearly. It then compares the on-demand frame with the reference picture at rest, one unit up, one row up and at the three scroll limits, and finally at 0 again after those jumps. I take the limits from folderLimits instead of writing numbers, since their values for a short list are the program's own business. The test expects pixel equality and nothing about how many rows the ring holds, which is an internal matter.

@@ -58,11 +58,13 @@
 // height, so a tile out of place shows.
 struct BigFolder : ScreenApp {
   std::string browsed;
-  explicit BigFolder(int scale) : ScreenApp(panel(240 * scale, 320 * scale, scale)) {
+  // A test of a list shorter than the screen asks for fewer subfolders.
+  explicit BigFolder(int scale, int subfolders = Subfolders)
+      : ScreenApp(panel(240 * scale, 320 * scale, scale)) {
     browsed = dir.path() + "/music/A folder with a name long enough to wrap its heading over several lines" +
               "/and inside it another one whose name wraps it further still";
     std::vector<std::string> files = {".hidden/", "notes.txt"};
-    for (int i = 0; i < Subfolders; ++i) {
+    for (int i = 0; i < subfolders; ++i) {
       std::string name = "Album " + std::to_string(100 + i) + (i % 7 == 0 ? std::string(60, 'w') : "");
       files.push_back(name + (i % 3 == 0 ? "/Disc 1/" : "/"));
     }
@@ -124,6 +126,21 @@
   h.quit();
 }
 
+// The heading and the last row are in view together.
+TEST_P(FolderPicture, AListShorterThanTheScreenShowsTheWholePicturesPixels) {
+  const int subfolders = 3;
+  BigFolder h(GetParam(), subfolders);
+  ASSERT_EQ(h.app->lists.viewMode, ViewMode::FolderView);
+  ASSERT_EQ(h.app->library.FolderListRows, subfolders + 1);
+  Surface reference;
+  drawWholePicture(*h.app, reference);
+  const ScrollLimits& limits = h.app->lists.folderLimits;
+  const int offsets[] = {0, -1, -G::RowHeight, limits.lowest, limits.minOffset, limits.maxOffset, 0};
+  for (int offset : offsets)
+    EXPECT_EQ(h.frameAt(offset, nullptr), h.frameAt(offset, &reference)) << "offset " << offset;
+  h.quit();
+}
+
 TEST_P(FolderPicture, AGlideShowsTheWholePicturesPixelsInEveryFrame) {
   BigFolder h(GetParam());
   Surface reference;
